The movie activation tests leave gaps in what they claim. The comment on the 20000 x 20000 AVI says it is refused before any graph sees it, but the case checks only the failed load and the log text. The check that a refused stream brings no platform video window also passes when no graph was ever built or inspected. The case where another thread's window takes the activation opens its movie only afterwards, so movies already open at that moment go untested. Please make the tests prove these claims, and cover one playing and one held movie across the loss.

The first case asserts less than its comments promise. For huge.avi it checks that LoadGraphFile returns -1 and that Log.txt gains the message about the image size. The comment above those checks says the file is refused before any graph sees it, because a platform decoder would allocate a 1.2 GB frame. Neither check says anything about a graph. If the file went to a graph first and the message came later, both would still pass.

The second part of that case has a similar hole. SetMovieRenderCallForTest puts EngineBuildOfWideAvi in place, zero.avi fails to load, and g_videoWindows is expected to be 0. But g_videoWindows starts at 0 and is only ever raised inside the loop over the filters. A zero is therefore also the result when the replacement call never runs, or when EnumFilters fails and the loop is skipped.

Two values make this concrete. Suppose zero.avi were missing, so that the load fails before any build. Under the present lines LoadGraphFile returns -1 and g_videoWindows stays 0, so both checks pass although nothing was tested. With a count of builds that must be above 0, the same situation gives 0 builds and the case fails at that check.

The hook is already the right place to observe this. It replaces the call that hands the graph its file, so a replacement that counts and then forwards to RenderMovieFileForTest tells me whether a file got that far. I add CountedBuild for that. For huge.avi the count must stay 0, which is exactly what the comment claims. I keep the log check as it is, because it pins the reason for the refusal.

The wide AVI deserves the same treatment when it is opened by its own name. The comment on EngineBuildOfWideAvi says that the check of the file's first bytes would keep it from any graph, yet no load of wide.avi tests that. CheckKeptFromGraphs therefore takes a file name, and I use it for both files. I do not assert the log text for wide.avi: the message is probably the same, but the claim I want to pin is about the graph.

For the build that is really made, I want two facts besides the zero windows: at least one build ran, and every build had its filters looked through. So g_builds rises at the top of EngineBuildOfWideAvi, and g_graphsSeen rises once EnumFilters has succeeded. Requiring the two to be equal turns a failed enumeration into a test failure. I ask for more than 0 builds and not exactly 1, since how often the movie layer tries a file is not this test's concern.

The counters become atomic. The movie hooks speak of graphs parked with workers whose call has not returned, so a build probably runs on a thread other than the one making the checks. A plain int is a poor fit for that. I read the atomics through load() inside CHECK, so that doctest compares and prints ordinary ints.

Setting and clearing the hook by hand is fragile once several loads need it. I wrap it in RenderCallInPlace, which zeroes the three counters, installs the call and clears it again in its destructor. The alternative is to repeat the set, reset and clear lines around each load, where one forgotten reset would let counts leak from one load into the next. The counters keep their values after the scope ends, so the checks can follow the closing brace.

The other gap is in the case about lost activation. It takes the activation away first and then calls PlayBitCountZero, which opens the movie afterwards. No movie exists while the window is inactive. The engine's interface says that movies pause while the pump waits, and that only those playing at the pause are set going again. A game losing the focus in the middle of a movie is the ordinary situation, and it is the one that exercises this rule.

I write that as a third case with two movies from zero.avi: one played in a loop and one never started. Once the activation has come back, the first must report kMoviePlaying and the second kMovieHeld. The held one matters because a resume that simply starts every movie would satisfy a test with only a playing one. The case also checks that g_deactivations is above 0, so it cannot pass without the loss having happened.

A state value alone can be right while the picture stands still, so I also want the position to change. MovieGoesOn remembers TellMovieGraph and runs single frames until it reads another value. For example, if it starts at 400 and later reads 500 it returns true. If it keeps reading 400 it returns false after half a minute. I compare for inequality and not for a greater value, because a looping movie can wrap back to its start.

That loop needs real time to pass, which a fixed number of frames does not guarantee: RunFrames presents nothing, so 60 frames may be over before the next picture is due. Hence the limit is on time, with a short Sleep between frames. The frames go through RunFrames, which keeps the watchdog counting, and the movie is drawn every time, which it needs in order to advance. A position of -1 means the handle has no movie, so that ends in false as well.

Both activation cases need the same borrowed window, so I move the thread that creates it into LoseActivation. Its checks go with it unchanged: the window was created, it is gone after the join, and the engine window is no longer in the foreground. Copying the thread into the new case would work too, but the two copies could drift apart and then describe different losses.

In the new case the wait for activation happens in ProcessEngineMessages, the first call in each RunFrames iteration, whereas in the existing case it happens in the load. The interface describes both as waiting the same way, so the frames should come back here too. The opening comment of the tests gains a clause about movies that are open meanwhile, because it lists what the cases cover.

@@ -2,7 +2,8 @@
 // 20000 x 20000 is refused before any graph sees it, a stream the engine's renderer refuses
 // reaches no platform video renderer, and an AVI of bit count 0 then plays with the window
 // active and the game's frames coming; activation a window of another thread took and left
-// nowhere comes back instead of holding the game in the wait for activation.
+// nowhere comes back instead of holding the game in the wait for activation, and the movies
+// open meanwhile are as they were: the playing one goes on, the held one stays held.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -63,6 +64,20 @@
     return true;
 }
 
+// Runs game frames until the movie stands at another position than now (a loop may take it
+// back): true when it moved within half a minute.
+bool MovieGoesOn(FrameWatchdog& watchdog, int graph) {
+    const int from = TellMovieGraph(graph);
+    const DWORD start = GetTickCount();
+    while (from != -1 && GetTickCount() - start < 30000) {
+        if (!RunFrames(watchdog, 1, graph)) return false;
+        const int now = TellMovieGraph(graph);
+        if (now != from) return now != -1;
+        Sleep(10);
+    }
+    return false;
+}
+
 HWND EngineWindow() { return reinterpret_cast<HWND>(GetEngineWindowHandle()); }
 
 // The deactivations the engine window was told of.
@@ -99,15 +114,37 @@
     return bytes;
 }
 
+// What the builds below counted: the files handed to a graph, the graphs whose filters were
+// looked through, the video windows among those. Atomic: a build may run on another thread.
+std::atomic<int> g_builds{0}, g_graphsSeen{0}, g_videoWindows{0};
+
+// One of the builds below in place for a scope, the counts started again.
+struct RenderCallInPlace {
+    explicit RenderCallInPlace(long (*render)(void*, const wchar_t*)) {
+        g_builds = 0;
+        g_graphsSeen = 0;
+        g_videoWindows = 0;
+        SetMovieRenderCallForTest(render);
+    }
+    ~RenderCallInPlace() { SetMovieRenderCallForTest(nullptr); }
+};
+
+// The engine's build of the file opened, counted.
+long CountedBuild(void* graph, const wchar_t* path) {
+    ++g_builds;
+    return RenderMovieFileForTest(graph, path);
+}
+
 // The engine's build of a stream its renderer refuses (the wide AVI, which the check of the
 // file's first bytes would keep from any graph), in place of the file opened; it counts the
 // video windows the graph then holds (the platform's renderers have one, the engine's none).
-int g_videoWindows = 0;
 long EngineBuildOfWideAvi(void* graph, const wchar_t*) {
+    ++g_builds;
     auto* builder = static_cast<IGraphBuilder*>(graph);
     const long built = RenderMovieFileForTest(graph, L"wide.avi");
     IEnumFilters* filters = nullptr;
     if (SUCCEEDED(builder->EnumFilters(&filters))) {
+        ++g_graphsSeen;
         for (IBaseFilter* filter = nullptr; filters->Next(1, &filter, nullptr) == S_OK; filter->Release()) {
             IVideoWindow* window = nullptr;
             if (SUCCEEDED(filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)))) {
@@ -137,6 +174,28 @@
                                                                                           : "zero.avi";
         REQUIRE(WriteFileBytes(name, bytes.data(), bytes.size()));
     }
+}
+
+// The file does not load, and no graph was handed it.
+void CheckKeptFromGraphs(const char* name) {
+    CAPTURE(name);
+    RenderCallInPlace counted(CountedBuild);
+    CHECK(LoadGraphFile(name) == -1);
+    CHECK(g_builds.load() == 0);
+}
+
+// As a platform component's window does: shown and activated on a thread of its own, then
+// gone with its thread, which hands the activation to no window.
+void LoseActivation() {
+    HWND other = nullptr;
+    std::thread([&other] {
+        other = CreateWindowExA(0, "STATIC", "borrowed activation", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (other) SetForegroundWindow(other);
+    }).join();
+    REQUIRE(other != nullptr);
+    CHECK(IsWindow(other) == FALSE);
+    CHECK(GetForegroundWindow() != EngineWindow());
 }
 
 // The AVI of bit count 0 opened and played for 60 game frames: all come, the window active.
@@ -170,15 +229,19 @@
     // Refused before any graph sees it: a platform decoder would allocate the 1.2 GB frame the
     // header claims (a 32-bit process died of it).
     const size_t logged = ReadFileText("Log.txt").size();
-    CHECK(LoadGraphFile("huge.avi") == -1);
+    CheckKeptFromGraphs("huge.avi");
     CHECK(ReadFileText("Log.txt").find("AVI の映像の画像サイズが不正です：huge.avi", logged) != std::string::npos);
+    CheckKeptFromGraphs("wide.avi");
     // A stream the engine's renderer refuses, given to the engine's build: refused, the movie
     // left the window as it found it.
-    g_videoWindows = 0;
-    SetMovieRenderCallForTest(EngineBuildOfWideAvi);
-    CHECK(LoadGraphFile("zero.avi") == -1);
-    SetMovieRenderCallForTest(nullptr);
-    CHECK(g_videoWindows == 0);
+    {
+        RenderCallInPlace wide(EngineBuildOfWideAvi);
+        CHECK(LoadGraphFile("zero.avi") == -1);
+    }
+    // No video window, in graphs that were really built and looked through.
+    CHECK(g_builds.load() > 0);
+    CHECK(g_graphsSeen.load() == g_builds.load());
+    CHECK(g_videoWindows.load() == 0);
     CHECK(GetForegroundWindow() == EngineWindow());
     PlayBitCountZero(run.watchdog);
     // The engine's builds never took the activation away at all.
@@ -188,18 +251,30 @@
 TEST_CASE("the activation a window of another thread took and left nowhere comes back: the frames keep coming") {
     EngineWithFrames run;
     DeactivationCount counting;
-    // As a platform component's window does: shown and activated on a thread of its own, then
-    // gone with its thread, which hands the activation to no window.
-    HWND other = nullptr;
-    std::thread([&other] {
-        other = CreateWindowExA(0, "STATIC", "borrowed activation", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (other) SetForegroundWindow(other);
-    }).join();
-    REQUIRE(other != nullptr);
-    CHECK(IsWindow(other) == FALSE);
-    CHECK(GetForegroundWindow() != EngineWindow());
+    LoseActivation();
     PlayBitCountZero(run.watchdog);
     // The window was deactivated (the case shows what it claims), and took the activation back.
     CHECK(g_deactivations > 0);
 }
+
+TEST_CASE("movies open while the activation is lost and comes back: the playing one goes on, the held one stays held") {
+    EngineWithFrames run;
+    const int playing = LoadGraphFile("zero.avi");
+    const int held = LoadGraphFile("zero.avi");
+    REQUIRE(playing != -1);
+    REQUIRE(held != -1);
+    REQUIRE(PlayMovieGraph(playing, kMoviePlayLoop) == 0);
+    CHECK(MovieGoesOn(run.watchdog, playing));
+    DeactivationCount counting;
+    LoseActivation();
+    // The wait is the pump's here: the movies pause in it.
+    CHECK(RunFrames(run.watchdog, 60, playing));
+    CHECK(g_deactivations > 0);
+    CHECK(GetWindowStateFlag() == 1);
+    CHECK(GetForegroundWindow() == EngineWindow());
+    CHECK(GetMovieGraphState(playing) == kMoviePlaying);
+    CHECK(GetMovieGraphState(held) == kMovieHeld);
+    CHECK(MovieGoesOn(run.watchdog, playing));
+    CHECK(FreeGraph(held) == 0);
+    CHECK(FreeGraph(playing) == 0);
+}
